The scaffold and reference panel readers can be restricted to one chromosome, skipping and counting the lines of others, and the panel reader can be told to keep every site in its range. The tests exercise neither: all the text they feed in names chromosome 20, and no chromosome is ever selected. A regression could mix another chromosome's haplotypes into a run unnoticed. Please cover both readers with a chromosome selected and with none, including a position shared by two chromosomes, and cover the panel's keep-every-site mode alone and together with a selected chromosome. Existing checks must stay as they are.

The two readers under test take more input than the tests give them. `ScaffoldSettings` and `PanelData` both carry a `chromosome` field, documented as skipping the lines of other chromosomes, with an empty value meaning that every line is read. `PanelData` also has `every_site`, which keeps all sites within the range. These options decide which haplotypes a run uses, so they deserve checks as direct as those on margins and alleles.

The cause of the gap is in the helpers. `site` starts every line with the literal `"20 rs"`, so it cannot describe a line of another chromosome. `read_scaffold_text` fills in the file name and the region bounds but has no way to pass a chromosome. `read_panel_text` default-constructs its `PanelData` and hands it straight to `read_reference_panel`, so `chromosome` stays empty and `every_site` stays false in each test that goes through it.

I prefer to widen these helpers with trailing default arguments rather than write a second set of wrappers. The defaults are chromosome "20" for `site`, an empty string for the selected chromosome in both wrappers, and false for `every_site`. Existing calls therefore build the same text and pass the same settings as today, and none of them needs to be touched. Separate wrappers would repeat the file name and the range, and the copies could drift apart.

In `site` the new parameter has to come last, because existing tests pass alleles and haplotypes by position. Today `site(1000)` yields `20 rs1000 1000 A C 0 1 1 0`, and it still does afterwards. With the chromosome as a fourth argument, `site(1000, "G T", "0 0 0 0", "21")` yields `21 rs1000 1000 G T 0 0 0 0`, a line that the helper cannot produce at present.

The most telling scaffold case is a position that occurs on two chromosomes. I put the chromosome 21 line at 1000 ahead of the chromosome 20 line at 1000. The first line of a position wins, so a reader that ignored the first field would keep the row 0 0 0 0 with alleles G and T. With "20" selected, the row must be 1 1 0 0 with alleles A and G. A test that merely used distinct positions would miss a mix-up of this sort.

Reading the same text without a selection is the necessary control. It must give positions 1000, 1500, 1600 and 2000000, with the 0 0 0 0 row at 1000 and a skipped count of 0. With "20" selected, only 1000 and 1500 remain. The pair of results shows that the foreign lines are otherwise acceptable, so their absence in the selected reading can only come from the chromosome and not from some other rule.

The foreign line at 2000000 serves a second purpose. The region is 1000 to 1000, and the upper margin is 1000000, so the range ends at 1001000 unless a kept site lies further out. A skipped line must not push that end outwards, which is why I check `range[1]` in the selected reading. I leave `range[1]` unchecked in the unselected one, because that reading is there only to show which lines are kept.

The skipped lines are also reported through `other_chromosome`, which holds their count and the first foreign name. The scaffold text has three such lines, naming 21, 22 and 21, so the expected values are 3 and "21". Using two different foreign names matters, since a reader that stored the latest name on each skip would otherwise be hard to tell from a correct one. For the panel I use 21 and then 22, so there the last name differs from the first.

For the panel, the chromosome test has lines at 100 on 21, 100 on 20, 200 on 22 and 300 on 20, and all three positions are scaffold sites. With "20" selected, the kept positions are 100 and 300, the row at 100 is 0 1, and two lines are counted as skipped. Without a selection the positions are 100, 200 and 300, and the row at 100 is 1 1. Those are the same two questions that I ask of the scaffold reader.

The keep-every-site mode needs a text in which the normal rule rejects something inside the range. With only 100 as a scaffold site and no likelihood records, lines at 99, 100, 200, 1000 and 1001 give just 100 by default. With the mode on, they give 100, 200 and 1000. The outer two lines check that the mode lifts the site filter but not the limits 100 and 1000. I also check the alleles of 200, a site that the default reading drops.

The two panel options can meet in one run, so I combine them as well: with an empty scaffold, `every_site` on and "20" selected, the chromosome text must still give only 100 and 300. Both fields have to be set before `read_reference_panel` is called, because it takes them from the same `PanelData` that it fills. The comment about 99 and 1001 in that wrapper speaks of a single test, so I reword it to hold for more than one.

I keep the positions in ascending order across chromosomes, although a real file probably restarts them for each one. Whether the sort check ignores skipped lines still has to be confirmed in the reader, and the documented contract does not settle it. For the same reason I do not test malformed foreign lines or spellings such as a "chr" prefix. Every expectation here follows from the documented fields and from rules that the present tests already establish.

@@ -3,7 +3,8 @@
  * wrappers that fix the file name, the range and, for the scaffold, two samples. The scaffold
  * tests cover the margins around the region (5,000,000 below, 1,000,000 above, clamped at zero),
  * the 200 sites kept after the region, which alleles are replaced, and exact error messages. The
- * panel tests cover which sites are kept, the stop past the range, and field-count checks.
+ * panel tests cover which sites are kept, the stop past the range, and field-count checks. Both
+ * readers are also run with a chromosome selected, and the panel reader with every site kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,21 @@
 
 // Two samples: a scaffold line has 5 + 4 fields.
 std::string site(std::int64_t pos, const std::string& alleles = "A C",
-                 const std::string& haplotypes = "0 1 1 0") {
+                 const std::string& haplotypes = "0 1 1 0", const std::string& chromosome = "20") {
   // Fields are chromosome, ID, position, the two alleles and one value per haplotype; the defaults
   // give two samples four haplotype columns.
-  return "20 rs" + std::to_string(pos) + " " + std::to_string(pos) + " " + alleles + " " +
-         haplotypes + "\n";
+  return chromosome + " rs" + std::to_string(pos) + " " + std::to_string(pos) + " " + alleles +
+         " " + haplotypes + "\n";
 }
 
 ScaffoldData read_scaffold_text(const std::string& text, std::uint64_t lower, std::uint64_t upper,
-                                const AlleleTable& likelihood_alleles) {
+                                const AlleleTable& likelihood_alleles,
+                                const std::string& chromosome = "") {
   std::istringstream in(text);
   ScaffoldSettings settings;
   settings.file_name = "scaffold.txt";
+  // Empty: the lines of every chromosome are read.
+  settings.chromosome = chromosome;
   settings.lower = lower;
   settings.upper = upper;
   // Two samples fix the expected field count at 5 + 2 x 2 = 9.
@@ -130,6 +134,30 @@
   // The extra site keeps the likelihood record's alleles.
   EXPECT_EQ(scaffold.alleles.keys(), (std::vector<std::uint64_t>{1500, 2000000}));
   EXPECT_TRUE(scaffold.haplotypes.contains(3000000));
+}
+
+TEST(ScaffoldReader, LinesOfOtherChromosomesAreSkippedAndCounted) {
+  // The first line shares position 1000 with the chromosome 20 line after it, so it would win if
+  // the chromosome were ignored.
+  const std::string text = site(1000, "G T", "0 0 0 0", "21") + site(1000, "A G", "1 1 0 0") +
+                           site(1500) + site(1600, "C T", "1 1 1 1", "22") +
+                           site(2000000, "A C", "0 1 1 0", "21");
+  AlleleTable likelihoods;
+  const ScaffoldData selected = read_scaffold_text(text, 1000, 1000, likelihoods, "20");
+  EXPECT_EQ(keys(selected.haplotypes), (std::vector<std::uint64_t>{1000, 1500}));
+  EXPECT_EQ(row_at(selected.haplotypes, 1000), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(selected.alleles.at(1000), (SiteAlleles{"A", "G"}));
+  EXPECT_EQ(selected.alleles.keys(), (std::vector<std::uint64_t>{1000, 1500}));
+  // The skipped line at 2000000 does not extend the range past the margin, 1000 + 1000000.
+  EXPECT_EQ(selected.range[1], 1001000);
+  EXPECT_EQ(selected.other_chromosome.count, 3u);
+  EXPECT_EQ(selected.other_chromosome.first, "21");
+
+  // With no chromosome selected the same lines are all read.
+  const ScaffoldData all = read_scaffold_text(text, 1000, 1000, likelihoods);
+  EXPECT_EQ(keys(all.haplotypes), (std::vector<std::uint64_t>{1000, 1500, 1600, 2000000}));
+  EXPECT_EQ(row_at(all.haplotypes, 1000), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(all.other_chromosome.count, 0u);
 }
 
 TEST(ScaffoldReader, MalformedLinesAreErrors) {
@@ -175,11 +203,15 @@
 }
 
 PanelData read_panel_text(const std::string& text, const SiteRows& scaffold,
-                          const AlleleTable& likelihoods) {
+                          const AlleleTable& likelihoods, const std::string& chromosome = "",
+                          bool every_site = false) {
   std::istringstream in(text);
   PanelData panel;
-  // The panel is read over positions 100 to 1000 inclusive, which is why the test below drops 99
-  // and stops at 1001.
+  // The reader takes both options from the panel it fills.
+  panel.chromosome = chromosome;
+  panel.every_site = every_site;
+  // The panel is read over positions 100 to 1000 inclusive, which is why the tests below drop
+  // lines at 99 and 1001.
   read_reference_panel(in, "panel.txt", {100, 1000}, scaffold, likelihoods, RecordPositions(),
                        panel);
   return panel;
@@ -213,6 +245,47 @@
   EXPECT_EQ(read_panel_text("", scaffold, likelihoods).haplotype_count, 0);
 }
 
+TEST(PanelReader, EverySiteKeepsUnlistedSitesInsideTheRange) {
+  // Only 100 is a scaffold site, and there are no likelihood records.
+  const SiteRows scaffold = sites_at({100});
+  const std::string text =
+      "20 a 99 A C 1 1\n"
+      "20 a 100 A C 0 1\n"
+      "20 a 200 G T 1 0\n"
+      "20 a 1000 A C 1 1\n"
+      "20 a 1001 A C 1 1\n";
+  const PanelData listed = read_panel_text(text, scaffold, {});
+  EXPECT_EQ(keys(listed.haplotypes), (std::vector<std::uint64_t>{100}));
+  const PanelData every = read_panel_text(text, scaffold, {}, "", true);
+  EXPECT_EQ(keys(every.haplotypes), (std::vector<std::uint64_t>{100, 200, 1000}));
+  EXPECT_EQ(every.alleles.at(200), (SiteAlleles{"G", "T"}));
+}
+
+TEST(PanelReader, LinesOfOtherChromosomesAreSkippedAndCounted) {
+  const SiteRows scaffold = sites_at({100, 200, 300});
+  const std::string text =
+      "21 a 100 G T 1 1\n"  // would win position 100 if the chromosome were ignored
+      "20 a 100 A C 0 1\n"
+      "22 a 200 A C 1 1\n"
+      "20 a 300 A C 1 0\n";
+  const PanelData selected = read_panel_text(text, scaffold, {}, "20");
+  EXPECT_EQ(keys(selected.haplotypes), (std::vector<std::uint64_t>{100, 300}));
+  EXPECT_EQ(selected.haplotypes.at(100), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(selected.alleles.at(100), (SiteAlleles{"A", "C"}));
+  EXPECT_EQ(selected.other_chromosome.count, 2u);
+  EXPECT_EQ(selected.other_chromosome.first, "21");
+
+  // With no chromosome selected the same lines are all read.
+  const PanelData all = read_panel_text(text, scaffold, {});
+  EXPECT_EQ(keys(all.haplotypes), (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(all.haplotypes.at(100), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(all.other_chromosome.count, 0u);
+
+  // Keeping every site does not bring back the lines of other chromosomes.
+  const PanelData every = read_panel_text(text, SiteRows(), {}, "20", true);
+  EXPECT_EQ(keys(every.haplotypes), (std::vector<std::uint64_t>{100, 300}));
+}
+
 TEST(PanelReader, MalformedLinesAreErrors) {
   const SiteRows scaffold = sites_at({100, 200});
   struct Case {
